The tests for record reading use a single flat record, `Pair`, which has one required field. No test reads a record that itself holds a list of records or a list of lists. As a result, the path in an error from deep inside a document is not pinned down, and neither is which field is named when several required ones are missing. Please cover reading of nested records and lists, both successful results and exact error texts with path, line and column. These messages are how a user finds a mistake in a nested document. The current checks should stay as they are.

The record tests are built on `Pair`, with a required `name` and an optional `size`. `read_pair` fills one, and `read_pairs` parses a text and reads its root as a list under the path `pairs`. That is a good base for flat records, but the only nesting it produces is a list at the top, a record in it and a scalar in that record.

The functions under test promise more than that. A path is meant to grow into something like `models[2].fallback`, and `read_record` is documented to read fields in document order and then to report the first missing required field in table order. With one required field in the table, that last promise cannot be tested, because there is never a choice between two missing fields.

So I need a second record that has more than one required field and whose fields are themselves lists. I call it `Group`. It has a required `title`, a required `pairs` that holds `Pair` records, an optional `grid` that is a list of lists of integers, and an optional `note`. That gives me a record inside a list inside a record, and a list directly inside a list, which are the two shapes `Pair` alone cannot produce.

I considered widening `Pair` instead. A second required field there would alter what the present inputs mean: a text such as `- {name: b, size: 3}` would suddenly lack something, and I would have to touch existing expectations to make them pass again. A separate record leaves those inputs and their results alone.

The obstacle to a bigger record is the way `read_pair` writes its table. Each field carries a lambda of several lines that calls a reader, returns the error if there is one, and otherwise assigns the value. The two lambdas differ only in the reader and the target. Four more copies for `Group` would bury the field names and the required flags, which are what someone reading the test wants to see.

I therefore put that pattern into one template, `store_in`, which takes the target and the reader and returns the function a `Field` needs. `read_pair` uses it too, so both tables look the same. The behaviour for `Pair` stays the same: an error is passed on and the target is not assigned, while a success stores the value. The one difference is that the value is moved into place instead of copied, which no check can notice.

The lifetime needs a little care. `store_in` captures its target by reference, and the target is a member of the local `out`. The table lives in the same function and is used only by the `read_record` call there, so the reference never outlives `out`. I state that condition in the comment above the template, because the signature alone does not make it obvious.

`Group` also needs to read a list of `Pair` at whatever path it has reached, whereas `read_pairs` fixes the path and parses the text itself. I split the list reading into `read_pair_list`, which takes a node and a path, and let `read_pairs` call it with `Path{}.field("pairs")`. The lambda around `read_pair` has to stay, because `read_pair` has a third parameter, `rules`, whose default does not apply when the function is passed as a pointer.

Take the text `pairs:` followed by the indented item `- size: 1`. Today the only helper that takes a text and reads records from it is `read_pairs`, and it sees a mapping where it wants a list, so the result is `pairs: invalid type: map, expected a sequence at line 1 column 1`. Nothing inside the mapping is looked at. Read as a `Group`, the same text gives `pairs[0]: missing field `name` at line 2 column 5`. It also shows an order: the outer `title` is missing too, but the error inside `pairs` comes first, since missing fields are checked only after the present ones have been read.

For a list in a list, `grid: [[1], [2, -1]]` on the third line should give `grid[1][1]: invalid value: integer `-1`, expected u32 at line 3 column 17`. Both indexes have to appear, and the position has to be that of the number itself, not of the row or the grid. A `~` in place of a row is refused as a unit value at `grid[1]`, because a written null is not the same as a blank value.

The order of errors deserves its own inputs. With only an unknown key, both `title` and `pairs` are missing, and the message must name `title`, which comes first in the table. With `title` present, it must name `pairs`. When both fields are present and both are wrong, with `pairs` written first, the message must be about `pairs` even though `title` leads the table. These cases separate document order from table order, so mixing up the two would fail a check.

The successful cases need as much attention as the errors. I write the fields of the full document in an order different from the table, and I include an empty row in the middle of `grid` so that a reader which skips blank rows is caught. For the optional text, I give `note` the default `unset`. Without that, an absent field and a written `~` would both end as `nullopt`, and the test could not tell whether the field had been read at all.

A second, short document has only a title and a blank `pairs:`. The blank value counts as a list without items, so a required list is satisfied by it. That is easy to break by treating blank as missing, so it belongs in the test, along with the untouched defaults of `grid` and `note`.

I compare the new errors as whole texts, not as prefixes. Every input here has a position that follows from its own characters, so there is no reason to leave the end of the message unchecked. I leave out messages whose wording I would have to guess, such as how a plain integer is described where a list is wanted. The opening comment of the file also gets a sentence on how the path grows in the record tests, since that is now a large part of what they check.

@@ -2,15 +2,18 @@
  * Parses small YAML texts and checks two layers: the node tree that `parse` builds, and the
  * `read_*` functions that turn its nodes into numbers, texts, lists and records. The document
  * tests look at nodes directly, while the reading tests pick a node out of a parsed mapping and
- * hand it over with a `Path` that ends up at the front of the error. Most failures are compared as
- * text, so message wording and the line and column, both counted from 1, are part of what is
- * pinned down here.
+ * hand it over with a `Path` that ends up at the front of the error. The record tests read a whole
+ * document, and there the path grows by one step for each field and list item on the way down.
+ * Most failures are compared as text, so message wording and the line and column, both counted
+ * from 1, are part of what is pinned down here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -237,6 +240,18 @@
   EXPECT_EQ(seq.error(), "g: invalid type: sequence, expected a string at line 7 column 4");
 }
 
+// Makes the reading function of a `Field`: it runs `reader` and moves the value into `out`, or
+// passes the error on. `out` is held by reference, so it has to outlive the returned function.
+template <class T, class Reader>
+auto store_in(T& out, Reader reader) {
+  return [&out, reader](const Node& n, const Path& p) -> Read<void> {
+    auto v = reader(n, p);
+    if (!v) return std::unexpected(v.error());
+    out = std::move(*v);
+    return {};
+  };
+}
+
 struct Pair {
   std::string name;
   // The default shows up in the result when the optional field is absent.
@@ -249,23 +264,15 @@
 Read<Pair> read_pair(const Node& node, const Path& path, RecordRules rules = {}) {
   Pair out;
   const std::array fields{
-      Field{"name", true,
-            [&](const Node& n, const Path& p) -> Read<void> {
-              auto v = read_text(n, p);
-              if (!v) return std::unexpected(v.error());
-              out.name = *v;
-              return {};
-            }},
-      Field{"size", false,
-            [&](const Node& n, const Path& p) -> Read<void> {
-              auto v = read_u32(n, p);
-              if (!v) return std::unexpected(v.error());
-              out.size = *v;
-              return {};
-            }},
+      Field{"name", true, store_in(out.name, read_text)},
+      Field{"size", false, store_in(out.size, read_u32)},
   };
   if (auto r = read_record(node, path, "Pair", fields, rules); !r) return std::unexpected(r.error());
   return out;
+}
+
+Read<std::vector<Pair>> read_pair_list(const Node& node, const Path& path) {
+  return read_list<Pair>(node, path, [](const Node& n, const Path& p) { return read_pair(n, p); });
 }
 
 // Parse errors and reading errors come back the same way. `root` keeps the nodes alive while the
@@ -273,7 +280,37 @@
 Read<std::vector<Pair>> read_pairs(std::string_view text) {
   auto root = parse(text);
   if (!root) return std::unexpected(root.error());
-  return read_list<Pair>(**root, Path{}.field("pairs"), [](const Node& n, const Path& p) { return read_pair(n, p); });
+  return read_pair_list(**root, Path{}.field("pairs"));
+}
+
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
+// A record that holds a list of records and a list of lists.
+struct Group {
+  std::string title;
+  std::vector<Pair> pairs;
+  Grid grid;
+  // Starts as a text, so that an absent field and a written null give different results.
+  std::optional<std::string> note = "unset";
+};
+
+// Reads a whole document as one `Group`, so paths in its errors start at a field of the group.
+Read<Group> read_group(std::string_view text) {
+  auto root = parse(text);
+  if (!root) return std::unexpected(root.error());
+  Group out;
+  const auto read_grid = [](const Node& node, const Path& path) {
+    return read_list<Grid::value_type>(
+        node, path, [](const Node& n, const Path& p) { return read_list<std::uint32_t>(n, p, read_u32); });
+  };
+  const std::array fields{
+      Field{"title", true, store_in(out.title, read_text)},
+      Field{"pairs", true, store_in(out.pairs, read_pair_list)},
+      Field{"grid", false, store_in(out.grid, read_grid)},
+      Field{"note", false, store_in(out.note, read_optional_text)},
+  };
+  if (auto r = read_record(**root, {}, "Group", fields); !r) return std::unexpected(r.error());
+  return out;
 }
 
 TEST(YamlRead, Records) {
@@ -321,5 +358,53 @@
   EXPECT_TRUE(null_record.error().starts_with("missing field `name`")) << null_record.error();
 }
 
+TEST(YamlRead, NestedRecordsAndLists) {
+  // The fields are written in another order than the table of `Group` has them.
+  auto full = read_group("note: ~\ngrid: [[1, 2], [], [3]]\npairs:\n  - name: a\n  - {name: b, size: 3}\ntitle: t\n");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->title, "t");
+  ASSERT_EQ(full->pairs.size(), 2u);
+  EXPECT_EQ(full->pairs[0].name, "a");
+  EXPECT_EQ(full->pairs[0].size, 7u);
+  EXPECT_EQ(full->pairs[1].name, "b");
+  EXPECT_EQ(full->pairs[1].size, 3u);
+  EXPECT_EQ(full->grid, (Grid{{1, 2}, {}, {3}}));
+  EXPECT_FALSE(full->note.has_value());
+
+  // A blank `pairs:` is present and has no items; the absent fields keep their defaults.
+  auto bare = read_group("title: t\npairs:\n");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(bare->pairs.empty());
+  EXPECT_TRUE(bare->grid.empty());
+  EXPECT_EQ(bare->note, "unset");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The first five show the path and position of a value deep in the document. The others have more
+  // than one thing wrong, or a required field missing: values are read in document order, and only
+  // then is the first missing field reported, in table order.
+  for (const auto& c : std::array<Case, 10>{{
+           {"title: t\npairs:\n  - name: a\n  - size: 2\n", "pairs[1]: missing field `name` at line 4 column 5"},
+           {"title: t\npairs:\n  - name: a\n    size: x\n",
+            "pairs[0].size: invalid type: string \"x\", expected u32 at line 4 column 11"},
+           {"title: t\npairs:\n  - name: a\n    name: b\n", "pairs[0]: duplicate field `name` at line 4 column 5"},
+           {"title: t\npairs: []\ngrid: [[1], [2, -1]]\n",
+            "grid[1][1]: invalid value: integer `-1`, expected u32 at line 3 column 17"},
+           {"title: t\npairs: []\ngrid: [[1], ~]\n",
+            "grid[1]: invalid type: unit value, expected a sequence at line 3 column 13"},
+           {"other: 1\n", "missing field `title` at line 1 column 1"},
+           {"title: t\n", "missing field `pairs` at line 1 column 1"},
+           {"pairs: ~\ntitle: [t]\n", "pairs: invalid type: unit value, expected a sequence at line 1 column 8"},
+           {"grid: ~\n", "grid: invalid type: unit value, expected a sequence at line 1 column 7"},
+           {"pairs:\n  - size: 1\n", "pairs[0]: missing field `name` at line 2 column 5"},
+       }}) {
+    auto r = read_group(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::core::yaml
